The timeline tests repeat the same checks on a result in several forms: the table loops and the music-clip test each spell out acceptance, error code and message themselves. Songs are built by hand twice, and two music error texts are typed out twice. The copies already differ: for a clip past its song's allowance and for a clip naming another song, the music-clip test compares only the message. Please give these checks one consistent form that covers both code and message, without losing any case or making a failing row harder to locate.

Three table loops judge a `Result<void>` in nearly the same way. The validate loop branches on an empty `r.want.code`, then either expects success or asserts failure and compares code and message. The loop over `validate_bgm_clip` has the same branch, but keys it on an empty `r.message` and writes the code `invalid_bgm` into the loop. The reflow loop has only the failing half. Each is correct, but a reader has to compare them to see that they mean the same thing.

The music test `NeedsASongForAMusicClip` repeats the pattern without a table, as three local results named `none`, `past` and `other`. Here the copies have drifted apart. `none` is checked for code and message, while `past` and `other` are checked only for the message. If `validate_bgm` returned the right text under a wrong code in those two steps, this test would still pass.

The `Want` struct already expresses an expected outcome: a code and a message, with an empty code meaning acceptance. What is missing is one function that compares a result with a `Want`. I add `gives`, placed directly after `Want`, and let the three loops and the three failing steps of the music test use it. The comment on `Want` speaks of a timeline being accepted, which becomes too narrow once a music clip is judged the same way, so I reword it to say the input.

The obvious alternative is a void helper containing the existing `EXPECT` and `ASSERT` macros. I decide against it because a failure would then be reported at a line inside the helper. The loops have `SCOPED_TRACE(r.label)` to name the row, but the music test has no trace, so its steps would all report the same location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the helper's own text shows the expected and the actual outcome.

The acceptance rule needs care. It would be shorter to turn a success into an empty `Want` and compare the two structs, but then an error with an empty code and an empty message would count as success, which is looser than the present `has_value()` check. So `gives` looks at `has_value()` first. A success matches only an empty expected code, and an error matches only a non-empty expected code together with equal code and message.

Take the row "gain not a number", which expects the `gain` text. If `validate_bgm_clip` wrongly accepted it, the present `ASSERT_FALSE(got.has_value())` would fail and leave the test function, so later rows would not run. Under the new lines, `gives` returns a failure reading "expected invalid_bgm: " followed by the gain text and ", got success", and the loop goes on to the next row. That change in flow is harmless, because `gives` never reads `error()` from a successful result, and it reports every bad row in one go.

Now take the overrun step. The song lasts 30'000'000 us and the clip first ends at 30'050'000, which is accepted; adding 1 makes it 30'050'001. The present lines require a failure whose message is the range text, and ignore the code. The new line requires `invalid_bgm` as well. The step with `asset_id` set to "other" gains the same check. The declared contract gives `invalid_bgm` as the code of the music clip check against its song, and the clip table already compares that code for the same two texts, so I expect both steps to pass with the program as it stands.

The two shared texts become `kOtherSong` and `kSongRange`, placed above the music test, so a change of wording touches one line for each. The comment that one code covers the checks moves to them, since the loop it stands in no longer needs it. The text for a missing song is used once in these tests, so it stays at its call, as do the gain and fade texts in the table test. I do not make constants of texts that have a single user.

In the table test the rows refer to `ok`, `other`, `range`, `gain` and `fades` by name. I keep exactly those names and change only their type from `std::string` to `Want`, with `other` and `range` as references to the shared values. The member `message` becomes `want`, and the rows stay as they are. That keeps the change small and makes it easy to see that no case is altered.

In the reflow test I leave the `code` and `message` members of its row alone and build the `Want` at the call, from `r.code` and `r.message`. Converting that table would mean rewriting its rows for little gain, and the comparison itself is what is duplicated. Its rows carry non-empty codes, so each still has to fail, as the unconditional `ASSERT_FALSE` demands today.

Both music tests build a `BgmAsset` by setting the same two fields, so `make_song` takes the id and the length. The results can be `const`, because `validate_bgm` takes a pointer to a const song and `validate_bgm_clip` a const reference. The `zo_editor::timeline` namespace is also closed and immediately opened again between the two music tests. Nothing stands between the two halves, so I join them, and the helpers and tests then sit in one block.

No new header is needed: `AssertionResult` comes with the test library, and `Result` is already what these functions return. What has to hold afterwards is that each row and step checks at least what it checks now. The inputs, the expected texts and the order of the steps remain, and the two music steps become stricter by their code. The plain `has_value()` expectations for accepted timelines in the music test stay too, because they are already a single line each and a `Want` would add nothing to them.

@@ -77,11 +77,25 @@
           asset("huge", MediaKind::video, kMax)};
 }
 
-// An empty code means the timeline must be accepted.
+// An empty code means the input must be accepted.
 struct Want {
   std::string code;
   std::string message;
 };
+
+// Whether a check ended as wanted. Used inside EXPECT_TRUE, so that a failure is reported at the
+// calling line, with the wanted and the actual outcome.
+::testing::AssertionResult gives(const zo_contracts::Result<void>& got, const Want& want) {
+  const std::string expected = want.code.empty() ? "success" : want.code + ": " + want.message;
+  if (got.has_value()) {
+    if (want.code.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got success";
+  }
+  const auto& error = got.error();
+  if (!want.code.empty() && error.code == want.code && error.message == want.message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << error.to_string();
+}
 
 // The order is output profile, clip id, asset, start, source range, then end time. The two rows
 // that append "c4" show which length counts for the retimed clip: a start at 9 s follows on from
@@ -164,14 +178,7 @@
     // Built anew for each row, so no change carries over to the next.
     Timeline t = base();
     r.change(t);
-    auto got = validate(t, list);
-    if (r.want.code.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().to_string();
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().code, r.want.code);
-    EXPECT_EQ(got.error().message, r.want.message);
+    EXPECT_TRUE(gives(validate(t, list), r.want));
   }
 }
 
@@ -235,10 +242,7 @@
     SCOPED_TRACE(r.label);
     Timeline t = base();
     r.change(t);
-    auto got = reflow(t);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().code, r.code);
-    EXPECT_EQ(got.error().message, r.message);
+    EXPECT_TRUE(gives(reflow(t), {r.code, r.message}));
   }
   // Exactly 2^53 - 1 passes.
   Timeline t = base();
@@ -261,10 +265,20 @@
   EXPECT_EQ(duration(t), 12'000'000);
 }
 
+// The checks of a music clip read only the id and the length of its song.
+zo_contracts::bgm::BgmAsset make_song(std::string id, std::int64_t duration_us) {
+  zo_contracts::bgm::BgmAsset s;
+  s.id = std::move(id);
+  s.duration_us = duration_us;
+  return s;
+}
+
+// One code covers all music checks, so only the message tells which one failed.
+const Want kOtherSong{"invalid_bgm", "背景音乐与工程里的音频不一致"};
+const Want kSongRange{"invalid_bgm", "音频起止点必须在音频范围内，且终点晚于起点"};
+
 TEST(TimelineValidateBgm, NeedsASongForAMusicClip) {
-  zo_contracts::bgm::BgmAsset song;
-  song.id = "song-1";
-  song.duration_us = 30'000'000;
+  const auto song = make_song("song-1", 30'000'000);
   Timeline t = base();
   // Without a music clip the song does not matter, whether there is one or not.
   EXPECT_TRUE(validate_bgm(t, nullptr).has_value());
@@ -272,46 +286,34 @@
 
   // Ends 50 ms past the 30 s song, the largest overrun accepted.
   t.bgm = zo_contracts::bgm::BgmClip{"song-1", 0, 30'050'000, 0.0, 500'000, 500'000};
-  auto none = validate_bgm(t, nullptr);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().code, "invalid_bgm");
-  EXPECT_EQ(none.error().message, "时间线引用了背景音乐，但工程里没有这首音频");
+  EXPECT_TRUE(gives(validate_bgm(t, nullptr), {"invalid_bgm", "时间线引用了背景音乐，但工程里没有这首音频"}));
   EXPECT_TRUE(validate_bgm(t, &song).has_value());
 
   t.bgm->out_us += 1;
-  auto past = validate_bgm(t, &song);
-  ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error().message, "音频起止点必须在音频范围内，且终点晚于起点");
+  EXPECT_TRUE(gives(validate_bgm(t, &song), kSongRange));
   // Puts the end back within the allowance, so the differing song id is the only fault in the last
   // check.
   t.bgm->out_us -= 1;
   t.bgm->asset_id = "other";
-  auto other = validate_bgm(t, &song);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message, "背景音乐与工程里的音频不一致");
-}
-
-}  // namespace
-}  // namespace zo_editor::timeline
-
-namespace zo_editor::timeline {
-namespace {
+  EXPECT_TRUE(gives(validate_bgm(t, &song), kOtherSong));
+}
 
 // The order is song id, range, gain, fades. Both gain limits are themselves allowed, and fades may
 // fill the clip exactly: 400'000 + 600'000 equals its 1'000'000 us. NaN needs care because
 // comparing it with either limit is false, and two fades of INT64_MAX because their wrapped sum
 // would be negative and look short enough.
 TEST(TimelineValidateBgmClip, ChecksTheClipAgainstItsSongInOrder) {
-  zo_contracts::bgm::BgmAsset song;
-  song.id = "s";
-  song.duration_us = 10'000'000;
-  const std::string ok, other = "背景音乐与工程里的音频不一致", range = "音频起止点必须在音频范围内，且终点晚于起点",
-                        gain = "音量增益需在 -60 到 +12 dB 之间", fades = "淡入淡出时长无效";
+  const auto song = make_song("s", 10'000'000);
+  const Want ok{"", ""};
+  const Want& other = kOtherSong;
+  const Want& range = kSongRange;
+  const Want gain{"invalid_bgm", "音量增益需在 -60 到 +12 dB 之间"};
+  const Want fades{"invalid_bgm", "淡入淡出时长无效"};
   struct Row {
     const char* label;
     // In order: song id, in, out, gain in dB, and the two fades, with times in microseconds.
     zo_contracts::bgm::BgmClip clip;
-    std::string message;
+    Want want;
   } rows[] = {
       {"whole song", {"s", 0, 10'000'000, 0.0, 500'000, 500'000}, ok},
       {"end 50 ms past the song", {"s", 0, 10'050'000, 0.0, 0, 0}, ok},
@@ -332,15 +334,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    auto got = validate_bgm_clip(r.clip, song);
-    if (r.message.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().to_string();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // One code covers all four checks, so only the message tells which one failed.
-      EXPECT_EQ(got.error().code, "invalid_bgm");
-      EXPECT_EQ(got.error().message, r.message);
-    }
+    EXPECT_TRUE(gives(validate_bgm_clip(r.clip, song), r.want));
   }
 }
 
